An internal error's backtrace stops after 20 printed frames, and nothing can change that. When the failure sits deep in recursion, those 20 frames can all belong to the recursion, so the caller that started it never appears. Let users choose the number of frames through the environment variable VUZ_BACKTRACE_LIMIT, up to 10000. Without a usable positive number there, the limit stays at 20.

backtrace_frame_print receives one frame per call and keeps the number of frames counted so far behind its data pointer. Once that count reaches the literal 20, it returns 1, which stops the walk. This is a sensible default, but it is the only choice. In a compiler, many failures probably happen inside recursive walks over nested code, where the innermost 20 frames can repeat the same few functions. The frame that explains how the recursion began is then the one that is lost, and seeing it takes a debugger or a rebuild.

I want the limit to come from the environment, read by a small static function next to the callback. A new parameter or a new field in the diagnostic context would be the other routes. However, the callback's signature is declared in the internal header and is what the stack walk expects, and its data pointer carries only an int counter. An environment variable also works for a failure before the context exists. Raising the constant instead would lengthen every report that reaches it for the sake of a few.

The value has to be parsed strictly, because a typo must not cost someone the backtrace. Text that is empty, has trailing characters, or gives zero or a negative number falls back to 20. A number above 10000 is reduced to 10000, so that runaway recursion still gives a report of bounded size. strtol returns LONG_MAX when a positive number overflows, so the same comparison covers that case and errno needs no check. The variable is read again on each call that reaches the limit check. That costs little for a program that is about to end, and it avoids a cached value that a test could not change.

Take a call with a count of 20 and a frame for f in x.cc. Today it returns 1 and prints nothing, whatever the environment holds. With VUZ_BACKTRACE_LIMIT set to 100, the comparison becomes 20 against 100, so the count goes to 21 and the frame is handled like the ones before it. With the variable unset, or set to 40x, the limit is 20 and the call still returns 1. A value of 3 works in the other direction: a call with a count of 3 stops the walk, where today it would continue.

The skipping of leading engine frames comes before the limit check and does not depend on it, so it needs no change. The comment that promises at most 20 frames does have to change. The unit tests already call backtrace_frame_print directly with their own counter, so new cases can do the same. They should pin down a raised limit, a lowered one, the fallback for malformed text and for zero, and the cap at 10000 for an oversized number. Each should restore the environment afterwards, because the existing cases probably assume the default.

@@ -112,6 +112,27 @@
   return false;
 }
 
+// The number of frames a backtrace prints by default, and the most that can be asked for.
+static const int default_frame_limit = 20;
+static const int largest_frame_limit = 10000;
+
+// The frame limit of this run: the positive decimal number in the environment variable
+// VUZ_BACKTRACE_LIMIT, or the default when the variable is unset or holds anything else.
+static int backtrace_frame_limit()
+{
+  const char *text = getenv("VUZ_BACKTRACE_LIMIT");
+  if (!text)
+    return default_frame_limit;
+  char *end;
+  long value = strtol(text, &end, 10);
+  if (end == text || *end != '\0' || value < 1)
+    return default_frame_limit;
+  // A number too large for strtol comes back as LONG_MAX, so it is capped here as well.
+  if (value > largest_frame_limit)
+    return largest_frame_limit;
+  return static_cast<int>(value);
+}
+
 int backtrace_frame_print(void *data, uintptr_t pc, const char *file, int line,
                           const char *function)
 {
@@ -122,8 +143,9 @@
   // skipped; once one frame is printed, later engine frames are shown.
   if (*count == 0 && file && engine_frame(file))
     return 0;
-  // A non-zero result stops the walk, so at most 20 frames are printed.
-  if (*count >= 20)
+  // A non-zero result stops the walk, so no more frames are printed than the limit allows: 20,
+  // unless VUZ_BACKTRACE_LIMIT gives another number.
+  if (*count >= backtrace_frame_limit())
     return 1;
   ++*count;
   char *demangled = function ? diagnostic_demangle(function) : nullptr;
